The tests of replacing and overwriting a saved game work with a single saved game in the list, and no test loads one of several games back. A save and load screen that acted on the wrong row's file would still pass. Please cover a folder with several saved games. Loading from a row should bring back that row's game, and overwriting or replacing one should change that file and leave the others byte for byte as they were. The existing checks should stay, and the input sequences for replacing and overwriting should not be spelled out again in every test.

The test that replaces and overwrites a game has one saved game on disk at every step. On the save screen, entry 0 is the new-file row, so `gSaveListCount` is 2 and the saved game is always entry 1. Each click on a saved game in that test goes to `gSaveLoadButtons[1]`, and each check of a file's contents looks at the one file that can be affected.

That leaves a gap in what the test can notice. The screen has to carry a clicked row through to a file name, and then to a write or a removal. With one file there is only one possible answer. A program that always took the first saved game, whatever row was chosen, would satisfy the present checks.

Overwriting shows this with concrete values. Today Ardennes.sav is entry 1, the test sets `gPrestige[1]` to 777, clicks row 1 twice and reads 777 back from Ardennes.sav. A screen stuck on entry 1 gives the same 777. With Ardennes, Meuse and Sedan in the folder, Meuse is entry 2. If row 2 is overwritten while `gPrestige[0]` is 444, a correct screen puts 444 into Meuse.sav. The stuck one rewrites Ardennes.sav instead, so that file's bytes no longer match and Meuse.sav still gives its old 222.

I want three cases, one for each thing a row can do: load, overwrite and replace. They share a folder of three games whose descriptions and prestige values all differ: 111 for Ardennes, 222 for Meuse and 333 for Sedan. The names are already in alphabetical order, which is how the list sorts them, so the index in the table is also the row on the load screen and one less than the row on the save screen.

I could make the three games by saving them through the screen with `SaveAs`. I prefer to write them directly with `SaveGameToPath`, after filling `gSaveDescription` and `gPrestige[0]`. Saving through the screen is already covered, and these cases are about what happens once the files exist. It also means that a fault in typing a new name cannot blur the result. The last argument asks for the replay tail, because the existing test reads a screen-made file back with that flag set, and the screen probably expects the same form when it loads.

For loading, I go through the rows in the order 2, 0, 1, so that neither a fixed row nor the row used last time gives the right answer by accident. Before each load `gPrestige[0]` is set to 5, which none of the files holds. For row 2 the load has to give 333, for row 0 it has to give 111, and a load that did nothing would leave 5.

The loading case also presses a different row before the wanted one. The description has to follow each press, and OK has to act on the last choice. A screen that kept the first choice would pass if each round pressed only one row, so this extra press is worth its two lines.

For overwriting and replacing, the files that were not chosen are compared as whole byte strings, read before and after. Checking only that they exist would miss a file rewritten in place with the current game. I compare with `==` inside `EXPECT_TRUE` and add a message, because a failing `EXPECT_EQ` on two saved games would print a large amount of binary data.

Replacing needs one more check. When Meuse becomes Aachen, Meuse.sav has to go and Aachen.sav has to appear with the description taken over and the new prestige of 444. Aachen also sorts before Ardennes, so the load screen should then list Aachen, Ardennes and Sedan. This confirms that the folder holds exactly three games and that the list is built again from it.

The new cases need the same queued input that the existing test writes out by hand. Replacing a file takes a click, the backspaces, the new name, two Returns and the click on the message box, and the sequence already appears twice. Overwriting takes a click, Escape and a second click. Copying them again would make each test hard to read, so I put each sequence into a fixture helper that takes the row, and the existing test uses the helpers too.

The backspace count is the detail that would break in a shared helper. The present code presses backspace five times because "Meuse" has five letters. The helper has to take the count from the chosen entry, as the length of its file name without the extension. For Meuse.sav that is still five, so the existing test queues the same keys as before.

Reading a description is also repeated: call `ReadSaveDescription`, check for null, compare, and free the buffer. One helper can own the buffer and release it. It takes the file name with its extension, like `SaveFile`. A null result inside the helper returns from the helper only, so the test is still marked as failed but goes on to its next check. I accept that, because nothing after those calls uses the buffer.

The overwriting helper keeps the two checks made between the clicks: the state is still `STATE_SAVE`, and `gSaveListChosen` is the row that was clicked. If the state is wrong, the helper returns without its second click, and the caller's check for `STATE_MAP` then stops the test. The failed-write case still arms `PlatInjectCreateFailure` immediately before the input runs, so the failure hits the same write.

The remaining assumption is that the map's quit button works again straight after a load, since the loading case goes round three times. The program reports `STATE_MAP` at that point, and the case asserts this on each round, so it is probably safe. `std::snprintf` needs its own header, which I include directly, and the comment at the top of the file should mention the several-games cases.

@@ -1,6 +1,7 @@
 // The quit menu and the save and load screen driven as a player drives them: saving a new game with a name and a
-// description, replacing and overwriting it, loading it back over a changed game, and the pictures of the three
-// screens in each language.
+// description, replacing and overwriting it, loading it back over a changed game, picking the right one among
+// several saved games, and the pictures of the three screens in each language.
+#include <cstdio>
 #include <filesystem>
 
 #include "BattleScreen.h"
@@ -104,6 +105,60 @@
         QueueBoxClick();
         Pump();
     }
+    // Checks the description in a saved game's file, named with its extension.
+    static void ExpectDescription(const std::string& name, const char* expected) {
+        // The description comes back in a buffer the caller owns and releases with free.
+        char* description = ReadSaveDescription(SaveFile(name).c_str());
+        ASSERT_NE(description, nullptr) << name;
+        EXPECT_STREQ(description, expected) << name;
+        std::free(description);
+    }
+    // On the save screen, with the list not scrolled: chooses the file in a row and types another
+    // name for it.
+    static void ReplaceRow(int row, const std::string& name) {
+        // The name entry starts with the chosen file's name without its extension, so one backspace
+        // for each of its letters clears it before the new name is typed.
+        const std::string before = fs::path(gSaveList[row].file.name).stem().string();
+        QueueClick(gSaveLoadButtons[row]);
+        for (size_t i = 0; i < before.size(); i++) QueueKey(VK_BACK);
+        QueueText(name);
+        QueueKey(VK_RETURN);
+        // The second Return accepts the description as it stands, taken over from the chosen file.
+        QueueKey(VK_RETURN);
+        QueueBoxClick();
+        Pump();
+    }
+    // On the save screen, with the list not scrolled: writes over the file in a row by a second
+    // click on it.
+    static void OverwriteRow(int row) {
+        QueueClick(gSaveLoadButtons[row]);
+        QueueKey(VK_ESCAPE);
+        Pump();
+        ASSERT_EQ(gGameMode, STATE_SAVE);
+        EXPECT_EQ(gSaveListChosen, row);
+        // Neither text nor Return is queued this time: the second click on the chosen row asks for
+        // no name and no description, and only the message box needs its click.
+        QueueClick(gSaveLoadButtons[row]);
+        QueueBoxClick();
+        Pump();
+    }
+    struct SavedGame {
+        const char* name;
+        const char* description;
+        int prestige;
+    };
+    // In the order the screens list them, so an index here is also the row on the load screen.
+    static constexpr SavedGame kThreeGames[] = {{"Ardennes.sav", "The forest road", 111},
+                                                {"Meuse.sav", "Crossing at dawn", 222},
+                                                {"Sedan.sav", "Over the heights", 333}};
+    // Writes the three games without the screen; they differ in description and prestige.
+    static void PutThreeGames() {
+        for (const SavedGame& g : kThreeGames) {
+            gPrestige[0] = g.prestige;
+            std::snprintf(gSaveDescription, sizeof(gSaveDescription), "%s", g.description);
+            ASSERT_TRUE(SaveGameToPath(SaveFile(g.name).c_str(), false, false, true)) << LastSaveGameError();
+        }
+    }
 };
 }  // namespace
 
@@ -125,11 +180,7 @@
     SaveAs("Meuse", "Crossing at dawn");
     ASSERT_EQ(gGameMode, STATE_MAP) << "back to the map after the save";
     ASSERT_TRUE(fs::exists(SaveFile("Meuse.sav")));
-    char* description = ReadSaveDescription(SaveFile("Meuse.sav").c_str());
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, "Crossing at dawn");
-    // The description comes back in a buffer the caller owns and releases with free.
-    std::free(description);
+    ExpectDescription("Meuse.sav", "Crossing at dawn");
 
     // The game goes on and changes; loading puts the saved one back.
     gPrestige[0] = 5;
@@ -165,16 +216,7 @@
     // has no such row and starts with the files.
     ASSERT_EQ(gSaveListCount, 2);
     PlatInjectCreateFailure(1);
-    QueueClick(gSaveLoadButtons[1]);
-    // The name entry starts with the chosen file's name, so five backspaces clear the five letters
-    // of "Meuse" before the new name is typed.
-    for (int i = 0; i < 5; i++) QueueKey(VK_BACK);
-    QueueText("Lost");
-    QueueKey(VK_RETURN);
-    // The second Return accepts the description as it stands, taken over from the chosen file.
-    QueueKey(VK_RETURN);
-    QueueBoxClick();
-    Pump();
+    ReplaceRow(1, "Lost");
     EXPECT_EQ(gGameMode, STATE_SAVE) << "the screen stays after a failed write";
     EXPECT_TRUE(fs::exists(SaveFile("Meuse.sav")));
     EXPECT_FALSE(fs::exists(SaveFile("Lost.sav")));
@@ -186,44 +228,97 @@
     Choose(2);
     ASSERT_EQ(gSaveListCount, 2);
     ASSERT_STREQ(gSaveList[1].file.name, "Meuse.sav");
-    QueueClick(gSaveLoadButtons[1]);
-    for (int i = 0; i < 5; i++) QueueKey(VK_BACK);
-    QueueText("Ardennes");
-    QueueKey(VK_RETURN);
-    QueueKey(VK_RETURN);
-    QueueBoxClick();
-    Pump();
+    ReplaceRow(1, "Ardennes");
     ASSERT_EQ(gGameMode, STATE_MAP);
     EXPECT_TRUE(fs::exists(SaveFile("Ardennes.sav")));
     EXPECT_FALSE(fs::exists(SaveFile("Meuse.sav")));
-    char* description = ReadSaveDescription(SaveFile("Ardennes.sav").c_str());
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, "First") << "the description typed starts from the chosen file's";
-    std::free(description);
+    // The description typed starts from the chosen file's.
+    ExpectDescription("Ardennes.sav", "First");
 
     // Escape leaves the file chosen; a second click on it writes over it at once, with its description.
     gPrestige[1] = 777;
     OpenQuitMenu();
     Choose(2);
-    QueueClick(gSaveLoadButtons[1]);
-    QueueKey(VK_ESCAPE);
-    Pump();
-    ASSERT_EQ(gGameMode, STATE_SAVE);
-    EXPECT_EQ(gSaveListChosen, 1);
-    // Neither text nor Return is queued this time: the second click on the chosen row asks for no
-    // name and no description, and only the message box needs its click.
-    QueueClick(gSaveLoadButtons[1]);
-    QueueBoxClick();
-    Pump();
+    OverwriteRow(1);
     ASSERT_EQ(gGameMode, STATE_MAP);
     // Changed after the save, so that the 777 checked below can only come from the file.
     gPrestige[1] = 1;
     ASSERT_TRUE(LoadGameFromPath(SaveFile("Ardennes.sav").c_str(), false, true)) << LastSaveGameError();
     EXPECT_EQ(gPrestige[1], 777);
-    description = ReadSaveDescription(SaveFile("Ardennes.sav").c_str());
-    ASSERT_NE(description, nullptr);
-    EXPECT_STREQ(description, "First");
-    std::free(description);
+    ExpectDescription("Ardennes.sav", "First");
+}
+
+TEST_F(SaveLoadScreen, EachRowOfTheLoadScreenBringsBackItsOwnGame) {
+    ToMap();
+    PutThreeGames();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(kThreeGames[row].name);
+        // A value none of the files holds, so that the one checked below can only come from a load.
+        gPrestige[0] = 5;
+        OpenQuitMenu();
+        Choose(1);
+        ASSERT_EQ(gGameMode, STATE_LOAD);
+        ASSERT_EQ(gSaveListCount, 3);
+        EXPECT_STREQ(gSaveList[row].file.name, kThreeGames[row].name);
+        // Another row is chosen first: OK has to take the last choice.
+        const int other = (row + 1) % 3;
+        Press(gSaveLoadButtons[other]);
+        EXPECT_STREQ(gSaveDescription, kThreeGames[other].description);
+        Press(gSaveLoadButtons[row]);
+        EXPECT_EQ(gSaveListChosen, row);
+        EXPECT_STREQ(gSaveDescription, kThreeGames[row].description);
+        Press(gSaveLoadButtons[14]);
+        ASSERT_EQ(gGameMode, STATE_MAP);
+        EXPECT_EQ(int(gPrestige[0]), kThreeGames[row].prestige);
+    }
+}
+
+TEST_F(SaveLoadScreen, OverwritingOneOfSeveralGamesLeavesTheOthersUntouched) {
+    ToMap();
+    PutThreeGames();
+    const std::string ardennes = Get(SaveFile("Ardennes.sav")), sedan = Get(SaveFile("Sedan.sav"));
+    gPrestige[0] = 444;
+    OpenQuitMenu();
+    Choose(2);
+    // The new-file row and the three games; Meuse has a neighbour on either side.
+    ASSERT_EQ(gSaveListCount, 4);
+    ASSERT_STREQ(gSaveList[2].file.name, "Meuse.sav");
+    OverwriteRow(2);
+    ASSERT_EQ(gGameMode, STATE_MAP);
+    EXPECT_TRUE(Get(SaveFile("Ardennes.sav")) == ardennes) << "the file above the chosen one changed";
+    EXPECT_TRUE(Get(SaveFile("Sedan.sav")) == sedan) << "the file below the chosen one changed";
+    ExpectDescription("Meuse.sav", "Crossing at dawn");
+    gPrestige[0] = 5;
+    ASSERT_TRUE(LoadGameFromPath(SaveFile("Meuse.sav").c_str(), false, true)) << LastSaveGameError();
+    EXPECT_EQ(gPrestige[0], 444);
+}
+
+TEST_F(SaveLoadScreen, ReplacingOneOfSeveralGamesRemovesThatOneOnly) {
+    ToMap();
+    PutThreeGames();
+    const std::string ardennes = Get(SaveFile("Ardennes.sav")), sedan = Get(SaveFile("Sedan.sav"));
+    gPrestige[0] = 444;
+    OpenQuitMenu();
+    Choose(2);
+    ASSERT_EQ(gSaveListCount, 4);
+    ASSERT_STREQ(gSaveList[2].file.name, "Meuse.sav");
+    ReplaceRow(2, "Aachen");
+    ASSERT_EQ(gGameMode, STATE_MAP);
+    EXPECT_FALSE(fs::exists(SaveFile("Meuse.sav")));
+    EXPECT_TRUE(Get(SaveFile("Ardennes.sav")) == ardennes) << "the file above the chosen one changed";
+    EXPECT_TRUE(Get(SaveFile("Sedan.sav")) == sedan) << "the file below the chosen one changed";
+    ExpectDescription("Aachen.sav", "Crossing at dawn");
+    // The new name sorts before the others, so the list shows it at the top.
+    OpenQuitMenu();
+    Choose(1);
+    ASSERT_EQ(gSaveListCount, 3);
+    const char* sorted[] = {"Aachen.sav", "Ardennes.sav", "Sedan.sav"};
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(gSaveList[i].file.name, sorted[i]) << i;
+    gPrestige[0] = 5;
+    Press(gSaveLoadButtons[0]);
+    Press(gSaveLoadButtons[14]);
+    ASSERT_EQ(gGameMode, STATE_MAP);
+    EXPECT_EQ(gPrestige[0], 444);
 }
 
 TEST_F(SaveLoadScreen, ADamagedFileIsRefusedOnTheScreenAndTheGameGoesOn) {
